The shared job list's tests leave parts of its reading contract unchecked. Every test row has the same state, so a state answered for the wrong row goes unnoticed. Iterators are used only in a forward loop. Row versions and preparing rows ahead have no check, nor does a picture's list whose rows merely change order. Job lookup is not tried with a differing source link, or with a job that two lists hold. Please cover these cases, including which reads unpack a row, so that a regression shows up here and not in the views. The existing checks must stay.

The list is meant to be read like a vector, while a list taken from a queue picture unpacks a row only when it is read. Both halves of that promise matter to the views, which keep references into the list and walk libraries of any size. The present checks cover the basics, but several documented answers could go wrong without any of them failing.

The clearest weakness is in the test data. `jobListRows` builds each row with `JobSummary::State::running`, and the picture test then expects `listed.state(1)` to be `running`. The list in that test holds picture positions 4, 0 and 2, so index 1 must answer for picture row 0. If `state` ignored the positions and asked the picture for row 1, it would still get `running`, and the check would pass.

I fix this in the helper and not in one test, because the helper supplies the rows for all of them. The state now cycles through `running`, `paused` and `done` by row number. Row 4 is therefore `paused`, row 0 is `running` and row 2 is `done`. The old expectation for index 1 still holds, but now it means something: the mistaken lookup of picture row 1 would give `paused`, and the check would fail.

I also check index 0, where the right answer is `paused` and the unmapped one would be `running`. Index 2 maps to picture row 2, so it cannot expose a forgotten mapping. It is still worth checking, because it shows that the third state comes through. Rows made by two calls of the helper stay equal to each other, because the state depends only on the row number, so comparisons between such lists are not disturbed.

Versions belong in the same place. `CountedList` numbers its rows from 1 unless it is told otherwise, so positions 4, 0 and 2 carry versions 5, 1 and 3. The header says that `version` gives the row's version in the picture, and that rows held as they are have none. I check the three numbers on the picture's list, and I check for `std::nullopt` on a list built from a plain vector.

`prepare` is documented as doing work ahead without making the copy that a read hands out. The counting rows inherit the default `prepare`, which does nothing, so the test cannot observe any prepared result. What it can observe is that calling `prepare` on each index leaves `unpacked()` at 0. A list that prepared a row by reading it would fail there, and that is the mistake worth catching. The message on the counter check has to mention versions and preparing as well, since the check now covers them.

The list built from a vector is checked mostly through indexing, iteration and `back()`. The by-index questions `jobId`, `state`, `copy` and `indexOf` should give the same answers whether the rows came from a vector or from a picture, so I ask them there too. With two rows, `indexOf("id1")` is 1 and `indexOf("id2")` is absent. `at(1)` should be the very row that `listed[1]` returns, so I compare addresses and not only values.

Iterators deserve a test of their own. The header declares random access, with steps in both directions, differences and ordering, yet a range-based `for` needs only the start, the end, an increment, a comparison and a dereference. I use a picture's list for the new test, because it allows two questions at once: whether the iterator lands on the right row, and whether moving it unpacks anything.

For the list at positions 4, 0 and 2, `end() - begin()` is 3, and `begin() + 2` reaches `id2`. The postfix steps are checked by what they return: starting at index 2, `it--` compares equal to `first + 2` and leaves index 1, and `it++` then compares equal to `first + 1` and returns to index 2. Up to that point the counter must read 0. Reading `it->jobId` raises it to 1, and reading the same row through `*it`, `first[2]` and `listed[2]` must leave it at 1, because a row that has been read is kept.

The test then walks backwards with `std::make_reverse_iterator`, which is how standard code would exercise the decrement. It must see `id2`, `id0` and `id4`, and end with 3 unpackings in total, not 4, since `id2` was already kept. This needs `<iterator>`. I include `<cstdint>` and `<optional>` beside it, because the checks name `std::uint64_t` and `std::optional` directly.

A change of order is a change that a view must notice. The picture test already shows that equal versions at the same positions keep the list. I ask the same picture for positions 2, 0 and 4, whose versions are 3, 1 and 5 against the published 5, 1 and 3. The rows are the same ones, but the result must not be `sameRows`, and its first and last ids must be `id2` and `id4`. I do not pin how many rows that comparison unpacks, because the header promises nothing about rows whose versions differ.

`findJob` promises the row from the first list that holds the job, judged by id, page and source links. The present test varies the page but not the source, and its two lists hold no job in common. I give a copy of the job another source link, taken from the other page link already in the test, and expect no match. For the order of the lists, I make a second list whose copy of the job has 9000 bytes. With the library first the answer is the row with 1000 bytes, and with the other list first it is the row with 9000.

There is one more case in that lookup: an earlier list holds the same id under another page, and a later list holds the real match. Because that earlier row is not the job, the first list that holds the job is the later one, so the lookup has to go on. I take this from the wording of the header. An implementation that stops at the first matching id would contradict that wording, and the check would reveal it.

I leave some behaviour alone on purpose. The header does not say what `at` does with an index past the end, so I do not pin an exception. I also do not check whether an empty selection from a picture is the shared empty list, since that is probably true but not plainly promised for that constructor. None of the existing expectations is dropped or loosened; the constant state in the test rows is the one piece of shared setup that changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,15 @@
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
 
+// Neighbouring rows differ in state, so that an answer for the wrong row
+// does not pass for the right one.
 std::vector<JobSummary> jobListRows(int count) {
+    const JobSummary::State states[] = {JobSummary::State::running, JobSummary::State::paused,
+                                        JobSummary::State::done};
     std::vector<JobSummary> rows;
     for (int i = 0; i < count; ++i) {
         JobSummary row = JobSummary::make("id" + std::to_string(i), "Title " + std::to_string(i),
-                                          JobSummary::State::running);
+                                          states[i % 3]);
         row.bytes = 1000 * i;
         rows.push_back(std::move(row));
     }
@@ -66,6 +73,15 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"id0", "id1"}));
     EXPECT_EQ(listed[1].jobId, "id1");
     EXPECT_EQ(listed.back().jobId, "id1");
+    EXPECT_EQ(&listed.at(1), &listed[1]);
+    // What can be asked of a picture's rows can be asked of these, too;
+    // only a version is something they do not have.
+    EXPECT_EQ(listed.jobId(1), "id1");
+    EXPECT_EQ(listed.state(1), JobSummary::State::paused);
+    EXPECT_EQ(listed.copy(1), listed[1]);
+    EXPECT_EQ(listed.indexOf("id1"), std::optional<std::size_t>(1));
+    EXPECT_EQ(listed.indexOf("id2"), std::nullopt);
+    EXPECT_EQ(listed.version(1), std::nullopt) << "rows held as they are have no version";
     const std::vector<JobSummary>& rows = listed;
     EXPECT_EQ(&rows, &listed.rows());
     // Equal rows in two lists compare equal without being the same rows.
@@ -74,16 +90,52 @@
     EXPECT_FALSE(copy.sameRows(listed));
 }
 
+TEST(ModelJobListTest, IteratorsMoveFreelyAndUnpackOnlyTheRowsTheyRead) {
+    const testkit::CountedList picture(jobListRows(5));
+    const ModelJobList listed(picture.list, {4, 0, 2});
+
+    const ModelJobList::const_iterator first = listed.begin();
+    EXPECT_EQ(listed.end() - first, 3);
+    ModelJobList::const_iterator it = first;
+    it += 2;
+    EXPECT_EQ(it - first, 2);
+    EXPECT_TRUE(first < it);
+    EXPECT_TRUE(it + 1 == listed.end());
+    EXPECT_TRUE(1 + first == it - 1);
+    EXPECT_TRUE(it-- == first + 2);
+    EXPECT_TRUE(it++ == first + 1);
+    EXPECT_EQ(picture.unpacked(), 0) << "moving and comparing read no row";
+
+    EXPECT_EQ(it->jobId, "id2");
+    EXPECT_EQ(&*it, &listed[2]) << "an iterator hands out the row the list keeps";
+    EXPECT_EQ(&first[2], &listed[2]);
+    EXPECT_EQ(picture.unpacked(), 1);
+
+    std::vector<std::string> backwards;
+    const auto stop = std::make_reverse_iterator(listed.begin());
+    for (auto row = std::make_reverse_iterator(listed.end()); row != stop; ++row)
+        backwards.push_back(row->jobId);
+    EXPECT_EQ(backwards, (std::vector<std::string>{"id2", "id0", "id4"}));
+    EXPECT_EQ(picture.unpacked(), 3) << "the row read before is not unpacked again";
+}
+
 TEST(ModelJobListTest, APicturesRowsAreUnpackedOnlyWhenReadAndKnownByTheirVersions) {
     using testkit::CountedList;
     const CountedList picture(jobListRows(5));
     const ModelJobList listed(picture.list, {4, 0, 2});
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed.jobId(0), "id4");
+    EXPECT_EQ(listed.state(0), JobSummary::State::paused);
     EXPECT_EQ(listed.state(1), JobSummary::State::running);
+    EXPECT_EQ(listed.state(2), JobSummary::State::done);
+    EXPECT_EQ(listed.version(0), std::optional<std::uint64_t>(5));
+    EXPECT_EQ(listed.version(1), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(listed.version(2), std::optional<std::uint64_t>(3));
     EXPECT_EQ(listed.indexOf("id2"), std::optional<std::size_t>(2));
     EXPECT_EQ(listed.indexOf("id1"), std::nullopt);
-    EXPECT_EQ(picture.unpacked(), 0) << "ids and states are read without unpacking a row";
+    for (std::size_t i = 0; i < listed.size(); ++i) listed.prepare(i);
+    EXPECT_EQ(picture.unpacked(), 0)
+        << "ids, states and versions are read, and rows prepared, without unpacking a row";
 
     const JobSummary& first = listed[0];
     EXPECT_EQ(first.jobId, "id4");
@@ -99,6 +151,11 @@
     const CountedList again(jobListRows(5));
     EXPECT_TRUE(ModelJobList::keepingUnchanged(listed, again.list, {4, 0, 2}).sameRows(listed));
     EXPECT_EQ(again.unpacked(), 0) << "equal versions are equal rows";
+
+    const ModelJobList reordered = ModelJobList::keepingUnchanged(listed, again.list, {2, 0, 4});
+    EXPECT_FALSE(reordered.sameRows(listed)) << "the same rows in another order are another list";
+    EXPECT_EQ(reordered.jobId(0), "id2");
+    EXPECT_EQ(reordered.jobId(2), "id4");
 
     const CountedList renumbered(jobListRows(5), {11, 12, 13, 14, 15});
     EXPECT_TRUE(ModelJobList::keepingUnchanged(listed, renumbered.list, {4, 0, 2}).sameRows(listed));
@@ -135,6 +192,20 @@
     moved.pageURL = "https://video.example/watch?v=2";
     EXPECT_EQ(findJob({&active, &library}, moved), std::nullopt) << "another page is another job";
     EXPECT_EQ(findJob({&active}, rows[2]), std::nullopt);
+    JobSummary resourced = rows[1];
+    resourced.sourceURL = moved.pageURL;
+    EXPECT_EQ(findJob({&active, &library}, resourced), std::nullopt) << "another source is another job";
+
+    // A job that two lists hold is read from the earlier one.
+    JobSummary further = rows[1];
+    further.bytes = 9'000;
+    const ModelJobList second(std::vector<JobSummary>{further});
+    EXPECT_EQ(findJob({&library, &second}, rows[1]), std::optional<JobSummary>(rows[1]));
+    EXPECT_EQ(findJob({&second, &library}, rows[1]), std::optional<JobSummary>(further));
+
+    // A list with the id under another page does not hold the job.
+    const ModelJobList elsewhere(std::vector<JobSummary>{moved});
+    EXPECT_EQ(findJob({&elsewhere, &library}, rows[1]), std::optional<JobSummary>(rows[1]));
 }
 
 }  // namespace
